When a long run of the inflate reference test fails, the message names a case and a seed, but the only way back to that case is to run every case before it again. The case then gets the same single way of inflating and the same single limit as before.

Let TARVO_INFLATE_REFERENCE_CASE name one case, counted from 0, to run alone under the given seed. The engine should read that case both as it arrives and at the end, and a whole stream under each of the test's limits. Runs without the variable must check what they check today.

The loop in this test starts at `number = 0` and stops at `count`, so a case is reachable only through all the cases before it. The failure text does name the case and the seed, and the generator is seeded from those two numbers alone, so the case itself is reproducible. What is missing is a way to ask for it directly. For case 17, `count` has to be at least 18, and seventeen unrelated bodies are fetched and compared first. After a long run, where the number may be in the thousands, that cost gets in the way of every attempt at a fix.

The second weakness is how little a repeated case tells. Each case makes one draw for `wait` and, if its stream is whole, one draw from the six entries of `limits`. Somebody chasing a mismatch wants to know whether it depends on inflating at the end or on arrival, and whether it depends on the limit. Today the test gives one point out of twelve, and the same point each time.

I therefore want one environment variable, TARVO_INFLATE_REFERENCE_CASE, beside the two that the header comment already explains. When it names a case, the loop covers just that number, the engine reads the body both ways, and a whole stream goes through every entry of `limits`. When it is unset, the loop bounds and the draws have to stay as they are, because the case numbers and the seed are what make two runs comparable.

The obvious helper for reading the variable is `referenceCaseCount`, but it does not fit. It returns its fallback for any count that is not above zero, so it cannot tell case 0 from an unset variable, and case 0 is a real case here. I write a small `replayedCase` that returns an optional `int` instead. It accepts digits only, so an empty value or a word means that no case is named and the ordinary run takes place, much as `referenceCaseCount` falls back. A number too large for `int` makes `std::stoi` throw, which ends the test with a failure and does not silently run a different case.

Another possibility is a starting number combined with a count of one. That would shorten the way to the case, but it would still give only the drawn way and the drawn limit, and it would need two variables where one is enough. I could also reuse the outer loop, running it twelve times over the same case with different choices. That would read libcurl's members again on each turn, although the reference does not depend on the way or the limit. Looping over ways and limits after the reference is known is cheaper and says more clearly what varies.

The order of the draws needs care. The first value from `rng` decides the way and the second picks the limit. I keep the first draw as the first element of `ways`, and only a case run alone adds the opposite way. The limit is still taken with `rng() % limits.size()` over the same six entries in the same order, so an ordinary run gives each case the way and the limit that it gets now.

Two nested loops around the present comparison would bury the long failure messages even deeper. I move the comparison into a function, `difference`, which takes the outcome, libcurl's bytes, the refusal code that is due and the limit. It returns the text of the mismatch, or nothing when the engine did what it should. The conditions are the present ones turned round: a refusal is right only if the engine failed, with that code, holding no more than the limit; otherwise the engine must not have failed and the body must equal the reference.

Take case 17 with a single member that inflates to 1000 bytes from 300 compressed ones. The limits are 0, 1000, 1001, 999, 501 and 1. At present one of these is drawn with one way, say 501 on arrival, and the test expects `HRCompressionError` because 1000 is past 501. Nothing is learned about the other eleven combinations.

With the variable set to 17, `first` is 17 and `end` is 18, and all twelve combinations run. On arrival, the limits 999, 501 and 1 must each give `HRCompressionError`. At the end, 999 and 501 must give the same code, but 1 must give `HRConnectionFailureErrorType`, since the 300 compressed bytes are already past it. The other three limits must hand over the 1000 bytes in both ways. A fault in one way only then shows up in that way's messages alone.

A cut stream, or one with bytes after its last member, has no reference length to build limits from, and the test already reads it with limit 0. I keep that and only loop over `ways`. With the variable set, such a case is read twice and must fail both times. The check that libcurl refuses trailing bytes stays outside the loop, as libcurl's answer has nothing to do with how the engine inflates.

The three closing expectations, that `limited`, `cut` and `joined` are above zero, guard against a run that never meets those kinds of case. One case cannot satisfy all of them: a case that raises `cut` goes on to `continue` and never reaches the limits. Left alone, they would make every single-case run fail even when the engine is right. I return before them only when a case is named, after the check that `mismatches` is 0, so an ordinary run drops none of them.

Very small bodies make some limits coincide. For an empty body the six entries are 0, 0, 1, 0, 1 and 1, so a case run alone repeats a few requests and may report the same fault more than once. These bodies cost almost nothing, and twelve readings stay below the cap of 20 reported mismatches, so I leave the list as it is.

The messages change slightly. The way of inflating now comes from `wayNames` where an engine reading is reported, and `what` holds only the case, the seed and the description. The assertions about libcurl therefore no longer mention a way that libcurl never had, while the engine's messages keep their wording. I assume that the server answers any case number directly, since the test asks for `/params/` by number. That still has to be checked by naming a late case without running the earlier ones, and naming case 0 is worth a try for the same reason.

@@ -9,6 +9,8 @@
 // connection error when its compressed length is past it), and a cut stream or one with bytes after its
 // last member must fail, as libcurl fails it.
 // TARVO_INFLATE_REFERENCE_CASES sets how many cases (a long run), TARVO_INFLATE_REFERENCE_SEED which seeds.
+// TARVO_INFLATE_REFERENCE_CASE names one case of that seed to run alone (a failure tells both numbers): the
+// engine then reads it as it arrives and at the end, a whole stream under each limit instead of a drawn one.
 #include "HTTPRequestTestSupport.h"
 
 #include "Tests/Support/CurlBody.h"
@@ -47,6 +49,41 @@
     return out;
 }
 
+// By whether the engine waits for the end to inflate.
+const char* const wayNames[] = { ", inflated as it arrives", ", inflated at the end" };
+
+// The case to run alone, counted from 0; none when the variable is unset or holds no number.
+std::optional<int> replayedCase()
+{
+    const char* text = std::getenv("TARVO_INFLATE_REFERENCE_CASE");
+    if (!text || !*text || std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// How the engine's reading differs from the one due: a failure with code `refusal` holding no more than
+// the limit, or libcurl's bytes when `refusal` is 0. nullopt when it does not differ.
+std::optional<std::string> difference(
+    const Outcome& ours, const std::string& reference, long refusal, uint64_t limit)
+{
+    std::string failure = "failed with code " + std::to_string(ours.code);
+    if (refusal) {
+        if (ours.failed && ours.code == refusal && ours.held <= limit)
+            return std::nullopt;
+        return ": past the limit the engine " + (ours.failed ? failure : std::string("succeeded"))
+            + " holding " + std::to_string(ours.held) + " bytes, not with code " + std::to_string(refusal);
+    }
+    if (!ours.failed && ours.body == reference)
+        return std::nullopt;
+    size_t at = 0;
+    while (at < ours.body.size() && at < reference.size() && ours.body[at] == reference[at])
+        ++at;
+    return "\n  libcurl: " + std::to_string(reference.size()) + " bytes\n  request engine: "
+        + (ours.failed ? failure
+                       : std::to_string(ours.body.size()) + " bytes, first difference at "
+                    + std::to_string(at));
+}
+
 } // namespace
 
 TEST(InflateReference, TheEngineInflatesEveryMemberAsLibcurlInflatesItWithinItsLimit)
@@ -57,7 +94,9 @@
     ASSERT_NE(server.port(), 0) << "the reference server did not start";
     CURL* easy = curl_easy_init();
     int mismatches = 0, limited = 0, cut = 0, joined = 0;
-    for (int number = 0; number < count; ++number) {
+    std::optional<int> replay = replayedCase();
+    int first = replay.value_or(0), end = replay ? first + 1 : count;
+    for (int number = first; number < end; ++number) {
         auto params = libcurlBody(easy, server.url("/params/" + std::to_string(number)), false);
         ASSERT_TRUE(params);
         std::istringstream lines(*params);
@@ -68,20 +107,24 @@
         std::getline(lines, members);
         std::string path = "/body/" + std::to_string(number) + "/";
         std::mt19937_64 rng(uint64_t(seed) * 7919 + uint64_t(number));
-        bool wait = rng() % 3 == 0;
+        // Whether to wait for the end to inflate: as the seed draws, and the other way too for a case alone.
+        std::vector<bool> ways { rng() % 3 == 0 };
+        if (replay)
+            ways.push_back(!ways.front());
         std::string what = "case " + std::to_string(number) + " (seed " + std::to_string(seed) + ") "
-            + description + (wait ? ", inflated at the end" : ", inflated as it arrives");
-        Outcome ours;
+            + description;
         if (length == "cut" || length == "trailing") {
             ++cut;
             if (length == "trailing") {
                 EXPECT_FALSE(libcurlBody(easy, server.url(path + "curl"), true))
                     << what << ": libcurl took bytes after the last member";
             }
-            ours = engineOutcome(server.url(path + "engine"), wait, 0);
-            if (!ours.failed && ++mismatches <= 20)
-                ADD_FAILURE() << what << ": a cut stream was taken as whole (" << ours.body.size()
-                              << " bytes)";
+            for (bool wait : ways) {
+                Outcome ours = engineOutcome(server.url(path + "engine"), wait, 0);
+                if (!ours.failed && ++mismatches <= 20)
+                    ADD_FAILURE() << what << wayNames[wait] << ": a cut stream was taken as whole ("
+                                  << ours.body.size() << " bytes)";
+            }
             continue;
         }
         // libcurl's reading of each member alone, one after the other.
@@ -97,36 +140,32 @@
         ASSERT_EQ(std::to_string(reference->size()), length) << what << ": libcurl inflated another length";
         // No limit, one at the length or just around it, or somewhere below it.
         uint64_t size = reference->size();
-        uint64_t limits[] = { 0, size, size + 1, size ? size - 1 : 0, size / 2 + 1, 1 };
-        uint64_t limit = limits[rng() % std::size(limits)];
-        ours = engineOutcome(server.url(path + "engine"), wait, limit);
-        what += ", limit " + std::to_string(limit);
-        // A body kept compressed until the end is held as it came, so its limit holds for that
-        // length as well (the connection's error), then for the inflated one.
-        long refusal = 0;
-        if (wait && limit && std::stoull(sent) > limit)
-            refusal = HRConnectionFailureErrorType;
-        else if (limit && size > limit)
-            refusal = HRCompressionError;
-        if (refusal) {
-            ++limited;
-            if ((!ours.failed || ours.code != refusal || ours.held > limit) && ++mismatches <= 20)
-                ADD_FAILURE() << what << ": past the limit the engine "
-                              << (ours.failed ? "failed with code " + std::to_string(ours.code)
-                                              : std::string("succeeded"))
-                              << " holding " << ours.held << " bytes, not with code " << refusal;
-        } else if ((ours.failed || ours.body != *reference) && ++mismatches <= 20) {
-            size_t at = 0;
-            while (at < ours.body.size() && at < reference->size() && ours.body[at] == (*reference)[at])
-                ++at;
-            ADD_FAILURE() << what << "\n  libcurl: " << reference->size() << " bytes\n  request engine: "
-                          << (ours.failed ? "failed with code " + std::to_string(ours.code)
-                                          : std::to_string(ours.body.size()) + " bytes, first difference at "
-                                         + std::to_string(at));
+        std::vector<uint64_t> limits { 0, size, size + 1, size ? size - 1 : 0, size / 2 + 1, 1 };
+        if (!replay)
+            limits = { limits[rng() % limits.size()] };
+        for (bool wait : ways) {
+            for (uint64_t limit : limits) {
+                // A body kept compressed until the end is held as it came, so its limit holds for that
+                // length as well (the connection's error), then for the inflated one.
+                long refusal = 0;
+                if (wait && limit && std::stoull(sent) > limit)
+                    refusal = HRConnectionFailureErrorType;
+                else if (limit && size > limit)
+                    refusal = HRCompressionError;
+                if (refusal)
+                    ++limited;
+                Outcome ours = engineOutcome(server.url(path + "engine"), wait, limit);
+                auto wrong = difference(ours, *reference, refusal, limit);
+                if (wrong && ++mismatches <= 20)
+                    ADD_FAILURE() << what << wayNames[wait] << ", limit " << limit << *wrong;
+            }
         }
     }
     curl_easy_cleanup(easy);
     EXPECT_EQ(mismatches, 0);
+    // A case alone cannot be of every kind; a whole run must meet them all.
+    if (replay)
+        return;
     EXPECT_GT(limited, 0);
     EXPECT_GT(cut, 0);
     EXPECT_GT(joined, 0);
